Drawing a step through a clip that hides part of the window does work that never reaches the screen. On a hidden row every item is still read and its pixel value is still computed, or handed over for a colour group, before it is dropped. On a fully visible row every item is still tested, and on a partly visible row each item searches the row's span list from its start.

Make clipped drawing cost roughly what it shows, because partly covered windows are where time is wasted. The compiled stream and the pixels written must stay exactly as they are.

The clipped renderer today asks its question too late and too often. RenderRows looks up the clip's entry for the row once, but it hands that entry to the draw lambda, and the lambda calls Visible for each item. The row's entry is therefore compared again for every item, although it cannot change within the row.

The value passed to draw is a function argument, so in the source it is computed before the visibility test. For a mix item that means Mixed has already run when Visible answers false. For a new pixel, Whole has already run in the same way, and at 16 bits that includes packing. Only a colour group escapes this, because its value is converted once before its loop.

Take a hidden row with one mix group of 300 items. The present loop does 300 reads of x and 600 reads of pixel words, computes 300 mixes and stores nothing. With the wide family, a channel of new 200 and old 100 at alpha 64 is worked out to 125 and then thrown away. All that the row really needs is for p to end up behind the group, since the next row starts there.

That distance is already known. A group header gives the item count and the state, and ItemBytes gives the size of an item for each state: 6, 10 or 2 bytes. SkipRow reads the header, including the alpha or colour word when the state is not SpanStateNew, and advances by the count times that size. For the 300 mixes it reads the 12 header bytes and moves p by 3000. The stream layout needs no change, which matters because the writer and the reader have to agree on it.

This gives ItemBytes a second role. Until now it sizes the reservation for a row, where a value that is too large only wastes space. Once SkipRow depends on it, a wrong value in either direction puts the reader in the wrong place for all following rows. The comment on ItemBytes has to say so, and the comment at the top of the file has to name the functions that now know the layout.

A fully visible row under a clip should run the same loop as a row without any clip. I therefore move the group loops into RenderRow, which takes the item test as a template parameter. WholeRow always answers true and the compiler can remove it, so a visible row no longer pays for a test. RenderRows picks between skipping, WholeRow and the span test once per row.

For a row with spans, the present search starts at the first pair for every item. With the list 2, 10, 20, 30, 40, an item at x = 35 checks the pair 10 to 20 before it finds 30 to 40, and so does its neighbour at x = 36. An item in a gap or past the last span goes through the whole list. A window covered by many small ones would have longer lists, and then this search grows with every item.

SpanCursor keeps the index of the span that settled the last item. It moves back while x lies before the end of the previous span, then forward while x is at or past the end of the current one, and finally compares x with the start. With the same list, x = 19 stays at span 0 and is drawn. At x = 20 the cursor moves to span 1 and answers no, because 20 is below 30. At x = 35 it answers yes without moving, and a following x = 12 takes it back to span 0 and is drawn. Visible gives the same four answers.

The backward step is necessary. A group can hold the items of several elements, and each element probably starts again near the left edge, as does the next group on the same row. I also do not want to rely on x ascending inside one element, as the run list only promises that rows ascend. The cursor does rely on the pairs being in ascending order, and the clip segments guarantee exactly that for their span lists, with the end excluded.

I considered only adding a shortcut for hidden rows and leaving the lambda in place. That would remove the worst case, but visible rows would still be tested item by item and spans would still be searched from the start. Binary search in the span list would bound the search, but neighbouring items usually fall into the same span, and remembering the position answers those with a few comparisons. A visibility byte per x would also work, but it needs a buffer of the row's width, refilled for each row with spans.

RenderRow takes p by value and returns the advanced pointer instead of taking it by reference. The pixels are stored through BYTE pointers, and the compiler must assume that such a store can change any object whose address is known elsewhere. With a reference to p it might have to reload p after each stored pixel. A local copy avoids that without any cost to the reader of the code.

Once the choice is made per row, the Clip template parameter loses its purpose. A null clip simply means that every row takes the visible branch, which costs one test per row. The separate clipped and unclipped kernels can therefore merge into one per family, and SpanRender sets the clip to null when allVisible says that it hides nothing. The public signature stays the same, so callers that pass a null clip and those that pass a window's clip both keep working as they do now.

The order of the stores does not change either. Groups and items are still walked in stream order, and only items that Visible would reject are left out. Clipped items still have their x and pixel words read on rows with spans, since skipping those reads would lose the place in the stream. What changes there is that shown is asked before the value is computed, so a hidden mix costs its reads and the test but no arithmetic.

A test should draw one stream through a clip that has a hidden row, a visible row and a row with at least two spans, and compare every pixel with an unclipped drawing masked by hand. The hidden row should come before a drawn row and hold groups of all three states, so that a wrong step in SkipRow shows up below it. The row with spans should carry two elements in one group, with items at 19 and 20 for a span that ends at 20, so that both the backward step and the excluded end are exercised. Running this at 32, 24 and 16 bits for both families covers each instantiation of RenderRow.

@@ -1,10 +1,11 @@
 /*
  * Draws the changed pixels of a step in two stages. SpanCompile sorts the step's run lists by how
  * they are drawn and writes them, row by row, into one byte stream held in the buffer pool.
- * SpanRender then walks that stream once and stores the pixels at the target's depth, through the
- * clip if there is one. Writer and reader share no description of the layout, so CompileStream,
- * ItemBytes and RenderRows must change together. SpanCopyFrame works without a stream and copies a
- * whole picture through the same clip.
+ * SpanRender then walks that stream once and stores the pixels at the target's depth. The clip, if
+ * there is one, is settled row by row: a hidden row is stepped over, a visible one is drawn without
+ * tests, and only a row with spans tests its items. Writer and reader share no description of the
+ * layout, so CompileStream, ItemBytes, SkipRow, RenderRow and RenderRows must change together.
+ * SpanCopyFrame works without a stream and copies a whole picture through the same clip.
  */
 #include "transitions/base/span_kernels.h"
 
@@ -29,8 +30,8 @@
 };
 
 // An item is a 2-byte x, followed by the new pixel for state new, by the new and old pixels for a
-// mix, and by nothing for a colour. These sizes must match what CompileStream writes, since the
-// space for a row is reserved from them.
+// mix, and by nothing for a colour. These sizes must be exactly what CompileStream writes: the
+// space for a row is reserved from them, and SkipRow finds the end of a hidden group by them.
 std::size_t ItemBytes(std::int32_t state) { return state == SpanStateNew ? 6 : state == SpanStateMix ? 10 : 2; }
 
 void Put16(BYTE* p, std::size_t& at, WORD v) {
@@ -252,18 +253,27 @@
     }
 }
 
-// Whether item x of a row with clip entry `entry` is drawn.
-bool Visible(const ClipSegments* clip, std::int32_t entry, std::int32_t x) {
-    if (entry == kClipRowVisible) return true;
-    if (entry == kClipRowHidden) return false;
-    // The list starts with the number of spans, followed by pairs of start and end, the end
-    // excluded. With 2, 10, 20, 30, 40, x = 19 is drawn and x = 20 is not.
-    const std::int32_t* spans = ClipRowSpans(clip, entry);
-    for (std::int32_t i = 0; i < spans[0]; ++i) {
-        if (x >= spans[1 + 2 * i] && x < spans[2 + 2 * i]) return true;
-    }
-    return false;
-}
+// The item test of a row that is visible as a whole.
+struct WholeRow {
+    bool operator()(std::int32_t) const { return true; }
+};
+
+// The item test of a row with spans. The list starts with the number of spans, followed by
+// ascending pairs of start and end, the end excluded. With 2, 10, 20, 30, 40, x = 19 is drawn and
+// x = 20 is not.
+struct SpanCursor {
+    const std::int32_t* spans;
+    // The first span that ends after the last x asked for, or the count when there is none.
+    // Neighbouring items mostly fall into the same span, so it seldom moves.
+    std::int32_t at = 0;
+
+    bool operator()(std::int32_t x) {
+        // Each element of a group starts again at its own first x, so the way back is needed too.
+        while (at > 0 && x < spans[2 * at]) --at;
+        while (at < spans[0] && x >= spans[2 + 2 * at]) ++at;
+        return at < spans[0] && x >= spans[1 + 2 * at];
+    }
+};
 
 // The value a pixel of state 0 or 2 gets (the new pixel or the colour), and
 // one of state 1 (the mix), in the kernel family and depth.
@@ -285,9 +295,62 @@
     else return MixPlain(n, o, a, tables);
 }
 
-// One pass over the stream: per group one loop of its state, so that an
-// item costs its reads, its mix and its store.
-template <bool Wide, bool Clip, int Bytes>
+// Steps over the groups of a hidden row, reading only their headers, and returns the place after
+// them.
+const BYTE* SkipRow(const BYTE* p, WORD groups) {
+    for (WORD g = 0; g < groups; ++g) {
+        const DWORD items = SpanRead32(p);
+        const DWORD state = SpanRead32(p);
+        if (state != SpanStateNew) SpanRead32(p);  // the alpha or the colour
+        p += items * ItemBytes(static_cast<std::int32_t>(state));
+    }
+    return p;
+}
+
+// Draws the groups of one row and returns the place after them: per group one loop of its state.
+// `shown` tells whether the item at an x is drawn. It is asked before the value is computed, so a
+// hidden item costs its reads and the test, but no mix.
+template <bool Wide, int Bytes, typename Shown>
+const BYTE* RenderRow(const BYTE* p, WORD groups, Shown shown, const Target& target, std::ptrdiff_t row,
+                      const std::int32_t shifts[3], const std::int32_t widths[3], const SpanBlendTables* tables) {
+    for (WORD g = 0; g < groups; ++g) {
+        const DWORD items = SpanRead32(p);
+        const DWORD state = SpanRead32(p);
+        // New pixels have no extra word; for the other states it is the alpha or the colour, as
+        // CompileStream wrote it.
+        const DWORD extra = state == SpanStateNew ? 0 : SpanRead32(p);
+        // Every loop reads the whole item before the test. Leaving out the reads of a hidden item
+        // would lose the place in the stream.
+        if (state == SpanStateMix) {
+            for (DWORD i = 0; i < items; ++i) {
+                const std::int32_t x = SpanRead16(p);
+                // The two reads run from left to right, which matches the stored order of new
+                // pixel, then old.
+                const DWORD n = SpanRead32(p), o = SpanRead32(p);
+                if (!shown(x)) continue;
+                Put<Bytes>(target, row, x, Mixed<Wide, Bytes>(n, o, extra, shifts, widths, tables));
+            }
+        } else if (state == SpanStateColour) {
+            // The colour is converted once for the group, since all its items share it.
+            const DWORD value = Whole<Wide, Bytes>(extra, shifts, widths, tables);
+            for (DWORD i = 0; i < items; ++i) {
+                const std::int32_t x = SpanRead16(p);
+                if (shown(x)) Put<Bytes>(target, row, x, value);
+            }
+        } else {
+            for (DWORD i = 0; i < items; ++i) {
+                const std::int32_t x = SpanRead16(p);
+                const DWORD n = SpanRead32(p);
+                if (shown(x)) Put<Bytes>(target, row, x, Whole<Wide, Bytes>(n, shifts, widths, tables));
+            }
+        }
+    }
+    return p;
+}
+
+// One pass over the stream. The clip, which may be null, decides once per row how the row is
+// walked.
+template <bool Wide, int Bytes>
 void RenderRows(const BYTE* p, const ClipSegments* clip, const Target& target, const std::int32_t shifts[3],
                 const std::int32_t widths[3], const SpanBlendTables* tables) {
     // Steps over the leading zero word; the row count follows it.
@@ -297,71 +360,40 @@
         const WORD groups = SpanRead16(p);
         const std::int32_t y = SpanRead16(p);
         // The clip is looked up by y, so it must have an entry for every row of the stream.
-        const std::int32_t entry = Clip ? clip->rows[y] : kClipRowVisible;
+        const std::int32_t entry = clip ? clip->rows[y] : kClipRowVisible;
         const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * target.pitch;
-        // Clipping is decided after the item has been read. Leaving out the reads of a hidden item
-        // would lose the place in the stream.
-        auto draw = [&](std::int32_t x, DWORD value) {
-            if (!Clip || Visible(clip, entry, x)) Put<Bytes>(target, row, x, value);
-        };
-        for (WORD g = 0; g < groups; ++g) {
-            const DWORD items = SpanRead32(p);
-            const DWORD state = SpanRead32(p);
-            // New pixels have no extra word; for the other states it is the alpha or the colour,
-            // as CompileStream wrote it.
-            const DWORD extra = state == SpanStateNew ? 0 : SpanRead32(p);
-            if (state == SpanStateMix) {
-                for (DWORD i = 0; i < items; ++i) {
-                    const std::int32_t x = SpanRead16(p);
-                    // The two reads run from left to right, which matches the stored order of new
-                    // pixel, then old.
-                    const DWORD n = SpanRead32(p), o = SpanRead32(p);
-                    draw(x, Mixed<Wide, Bytes>(n, o, extra, shifts, widths, tables));
-                }
-            } else if (state == SpanStateColour) {
-                // The colour is converted once for the group, since all its items share it.
-                const DWORD value = Whole<Wide, Bytes>(extra, shifts, widths, tables);
-                for (DWORD i = 0; i < items; ++i) draw(SpanRead16(p), value);
-            } else {
-                for (DWORD i = 0; i < items; ++i) {
-                    // Read in its own statement because the order in which call arguments are
-                    // evaluated is not fixed, and x comes before the pixel in the stream.
-                    const std::int32_t x = SpanRead16(p);
-                    draw(x, Whole<Wide, Bytes>(SpanRead32(p), shifts, widths, tables));
-                }
-            }
-        }
-    }
-}
-
-template <bool Wide, bool Clip>
+        if (entry == kClipRowHidden) {
+            p = SkipRow(p, groups);
+        } else if (entry == kClipRowVisible) {
+            p = RenderRow<Wide, Bytes>(p, groups, WholeRow{}, target, row, shifts, widths, tables);
+        } else {
+            const SpanCursor cursor{ClipRowSpans(clip, entry)};
+            p = RenderRow<Wide, Bytes>(p, groups, cursor, target, row, shifts, widths, tables);
+        }
+    }
+}
+
+template <bool Wide>
 void RenderStream(const BYTE* stream, const ClipSegments* clip, const Target& target, const std::int32_t shifts[3],
                   const std::int32_t widths[3], const SpanBlendTables* tables) {
-    // Depth, family and clipping are settled here and by the callers, outside the loops, so no
-    // item has to test them.
+    // Depth and family are settled here and by the callers, outside the loops, so no item has to
+    // test them.
     switch (target.bitsPerPixel) {
-        case 32: RenderRows<Wide, Clip, 4>(stream, clip, target, shifts, widths, tables); break;
-        case 24: RenderRows<Wide, Clip, 3>(stream, clip, target, shifts, widths, tables); break;
-        case 16: RenderRows<Wide, Clip, 2>(stream, clip, target, shifts, widths, tables); break;
+        case 32: RenderRows<Wide, 4>(stream, clip, target, shifts, widths, tables); break;
+        case 24: RenderRows<Wide, 3>(stream, clip, target, shifts, widths, tables); break;
+        case 16: RenderRows<Wide, 2>(stream, clip, target, shifts, widths, tables); break;
         default: break;  // other depths draw nothing
     }
 }
 
-void KrnSpanRender(const BYTE* s, const Target& t, const std::int32_t* sh, const std::int32_t* w,
-                   const SpanBlendTables* tb) {
-    RenderStream<false, false>(s, nullptr, t, sh, w, tb);
-}
-void KrnSpanRenderClip(const BYTE* s, const ClipSegments* c, const Target& t, const std::int32_t* sh,
-                       const std::int32_t* w, const SpanBlendTables* tb) {
-    RenderStream<false, true>(s, c, t, sh, w, tb);
-}
-void KrnSpanRenderMmx(const BYTE* s, const Target& t, const std::int32_t* sh, const std::int32_t* w) {
+void KrnSpanRender(const BYTE* s, const ClipSegments* c, const Target& t, const std::int32_t* sh,
+                   const std::int32_t* w, const SpanBlendTables* tb) {
+    RenderStream<false>(s, c, t, sh, w, tb);
+}
+void KrnSpanRenderMmx(const BYTE* s, const ClipSegments* c, const Target& t, const std::int32_t* sh,
+                      const std::int32_t* w) {
     // The wide family never reads the blend tables, so null is enough.
-    RenderStream<true, false>(s, nullptr, t, sh, w, nullptr);
-}
-void KrnSpanRenderMmxClip(const BYTE* s, const ClipSegments* c, const Target& t, const std::int32_t* sh,
-                          const std::int32_t* w) {
-    RenderStream<true, true>(s, c, t, sh, w, nullptr);
+    RenderStream<true>(s, c, t, sh, w, nullptr);
 }
 
 }  // namespace
@@ -379,15 +411,10 @@
                 const SpanBlendTables* tables) {
     if (!stream) return;
     const Target target{pointer, pitch, bitsPerPixel};
-    // A missing clip and one that hides nothing both take the kernels without a test per pixel.
-    const bool clipped = clip && !clip->allVisible;
-    if (mmx) {
-        if (clipped) KrnSpanRenderMmxClip(stream, clip, target, shifts, widths);
-        else KrnSpanRenderMmx(stream, target, shifts, widths);
-    } else {
-        if (clipped) KrnSpanRenderClip(stream, clip, target, shifts, widths, tables);
-        else KrnSpanRender(stream, target, shifts, widths, tables);
-    }
+    // A clip that hides nothing is treated like a missing one, so its rows are not looked up.
+    if (clip && clip->allVisible) clip = nullptr;
+    if (mmx) KrnSpanRenderMmx(stream, clip, target, shifts, widths);
+    else KrnSpanRender(stream, clip, target, shifts, widths, tables);
 }
 
 // The lookup table is read only at 16 bits. It holds three blocks of 256 values, one per colour
